The re-entry tests check less than the client promises. Every request made on a client whose own request is running should fail at once and disturb nothing, but put(), patch() and the form overloads are never tried. The progress and batch cases try get() alone, and no case calls back from a sink or progress function inside a batch. Please cover these operations from a stream sink, a progress function, a batch's done(), and a batched sink or progress function, always checking the code, the error text and that the running request ends whole. Otherwise a regression in one path goes unnoticed.

The client's contract on re-entry is broad. While a request of an object runs, every request made on it fails at once with CURLE_BAD_FUNCTION_ARGUMENT and a fixed errortext, and the running request is left alone. The tests here should hold the client to that for each public operation and for each place where the caller's code runs during a request. At present they do so only in part.

The table inner_rows has seven rows: get, stream, download, post, head, request and upload. Curl also declares put(), patch(), and post() and request() overloads that take a Form. Each of these is a public entry point of its own. If one of them reached libcurl without passing the refusal, no row would show it. The form overloads interest me most, because they probably have parts to prepare before they send anything.

The second gap is where the table is used. Only the stream sink test goes through it. The progress test has client.get() written into its lambda, and the batch test has slow.get() written into done(). So a download() called from an upload's progress function, or a post() called from done(), is never exercised.

The third gap is in the batch case itself. It checks that the inner call returns an empty string and sets the right code, but it does not look at the error text. It also reaches a running client only through another client's done(). A batch can run stream() with a sink, and a client's progress function applies inside a batch too, so both can call back into their own client there. The contract covers those calls in the same words.

I could copy the loop over operations into each test, but the present tests already repeat the same bookkeeping: a "not called" marker, a saved code and, in two of them, a saved text. With more entry points, that repetition is how checks drift apart, and the missing text check in the batch test is an example of it. I prefer one small helper, InnerCall, which makes the call once, keeps what the call left behind and states in one place what a refusal looks like. Each test then only says where the call comes from.

The helper has to accept two shapes of result. The string operations return an empty string, while stream() and download() return a count, which the table turns into text. The sink test already allows an empty string or "0". The progress test compares with "" alone, which is right for get() but would wrongly fail for the stream row. I therefore carry the sink test's rule over to every entry point, and the code and the text still have to match exactly.

Take the stream row called from a download's progress function. Under the present lines this combination does not occur, because the lambda always calls get(). Under the new lines the inner call should give "0", CURLE_BAD_FUNCTION_ARGUMENT and the refusal text, and the download should still finish with CURLE_OK and a target file equal to big. For the put row called from a plain stream sink, the table has no entry today. With the row added, the expected result is "", with the same code and text.

The "not called" marker does two jobs now: it limits the call to the first chance, and it makes the result check fail if the call never happens. I separate the two with a flag that is set before the operation is called. A callback that somehow re-enters itself then cannot recurse without end, and a sink or progress function that never runs gets its own message, rather than being inferred from an odd result string.

Two further signs of a leaking refusal are cheap to check. The inner stream() gets a sink that reports a failure if it is ever called, because a refused stream has no bytes to hand over. After each call the helper also checks that the inner download's target does not exist. Curl::download() promises to leave its path as it was on any failure, so the second check follows from the documented behaviour and is not a guess about the implementation.

For the progress test I keep its two loops over fresh and kept handles and over download and upload, and make the operation the test parameter. Each row then appears under its own name, and a failure points straight at the operation. The price is four 4 MiB transfers for each of the eleven rows over loopback, which I find acceptable. RowName from the test bed's table helpers already names such cases, so I need no new naming code.

The batch's done() test needs care because it now runs eleven times. Its done() blocks the thread that drives the batch until the server has seen two requests. If the quick answer came back before the slow request had gone out, nothing would send the slow one during that wait. A 50 ms delay on the quick route leaves ample time for both requests to leave. The slow route still waits 300 ms, and slow cannot finish while done() holds the thread, so the client is certainly running when the inner call is made.

The new batch case queues two requests for the same large body: one client streams it to a sink, and the other gets it with a progress function. Each callback calls the operation on its own client. Running both together is the stricter setting, because both refusals happen while another request is in flight on the same multi handle. I put a trace around each refusal check, since otherwise a failure inside the helper would not say which of the two callbacks it came from.

The refusal is only half of the promise, so the outer requests are checked as well. In the batch cases I look for CURLE_OK, an empty errortext, the whole body and exactly two requests at the server. An inner request that went out anyway would make that count three. The new batch case also captures standard output, as the sink and progress tests do, because body bytes that lose their write function would end up there. Afterwards each client that was called while running makes an ordinary get(), which shows that the refusal left no running mark behind.

No existing check is lost. The get() cases remain as rows of the table, and the checks on the outer stream, download and upload stay as they are. The inner get() in the batch test moves from the quick route to one of its own, which changes nothing about what is refused. The opening comment names only a sink and done() as ways back into the client, so it has to mention progress functions and batches too. All of this rests on behaviour that curl.hpp and batch.hpp already document, so the library itself should need no change.

@@ -1,8 +1,9 @@
-// A client used from inside its own running request (a stream sink that
-// calls back into it, a batch's done() for another client's request): each
-// operation then fails at once and touches nothing of the running request,
-// a move to or from the running client does nothing, and a setting that
-// would free what libcurl still reads waits for the request's end.
+// A client used from inside its own running request (a stream sink or a
+// progress function that calls back into it, alone or in a batch, or a
+// batch's done() for another client's request): each operation then fails
+// at once and touches nothing of the running request, a move to or from the
+// running client does nothing, and a setting that would free what libcurl
+// still reads waits for the request's end.
 #include "client_test.hpp"
 #include "helpers.hpp"
 
@@ -34,19 +35,76 @@
     *out << row.name;
 }
 
+const Form inner_form = Form().field("name", "inner");
+
+// The sink of an inner stream(), which must never see a byte.
+bool unreached_sink(std::string_view)
+{
+    ADD_FAILURE() << "the refused stream() called its sink";
+    return true;
+}
+
 const InnerRow inner_rows[] = {
     {"get", [](Curl& c, const std::string& url, const std::string&) { return c.get(url); }},
     {"stream", [](Curl& c, const std::string& url,
-                  const std::string&) { return std::to_string(c.stream(url, [](std::string_view) { return true; })); }},
+                  const std::string&) { return std::to_string(c.stream(url, unreached_sink)); }},
     {"download", [](Curl& c, const std::string& url,
                     const std::string& file) { return std::to_string(c.download(url, file + ".down")); }},
     {"post", [](Curl& c, const std::string& url, const std::string&) { return c.post(url, "inner"); }},
+    {"put", [](Curl& c, const std::string& url, const std::string&) { return c.put(url, "inner"); }},
+    {"patch", [](Curl& c, const std::string& url, const std::string&) { return c.patch(url, "inner"); }},
+    {"post_form", [](Curl& c, const std::string& url, const std::string&) { return c.post(url, inner_form); }},
+    {"put_form", [](Curl& c, const std::string& url, const std::string&) { return c.request("PUT", url, inner_form); }},
     {"head", [](Curl& c, const std::string& url, const std::string&) { return c.head(url); }},
     {"request", [](Curl& c, const std::string& url, const std::string&) { return c.request("DELETE", url); }},
     {"upload", [](Curl& c, const std::string& url, const std::string& file) { return c.upload(url, file); }},
 };
 
+// One operation of the table, called from inside a running request at the
+// first chance that request gives, and what the call left behind.
+class InnerCall {
+public:
+    InnerCall(const InnerRow& row, const TestServer& server) : row_(row), url_(server.http_url("/inner"))
+    {
+        write_file(file_, "upload body");
+    }
+
+    // Calls the operation on `client`, the first time only.
+    void once(Curl& client)
+    {
+        if (called_) {
+            return;
+        }
+        called_ = true;
+        result_ = row_.call(client, url_, file_);
+        code_ = client.rescode;
+        text_ = client.errortext;
+    }
+
+    // The operation was called, was refused and made no file.
+    void expect_refused() const
+    {
+        EXPECT_TRUE(called_) << "the operation was never called";
+        EXPECT_TRUE(result_.empty() || result_ == "0") << result_;
+        EXPECT_EQ(code_, CURLE_BAD_FUNCTION_ARGUMENT);
+        EXPECT_EQ(text_, refusal);
+        EXPECT_FALSE(read_file(file_ + ".down").has_value()) << "the refused download left a file";
+    }
+
+private:
+    const InnerRow& row_;
+    const TempDir dir_;
+    const std::string file_ = dir_.path() + "/file";
+    const std::string url_;
+    bool called_ = false;
+    std::string result_;
+    CURLcode code_ = CURLE_OK;
+    std::string text_;
+};
+
 class Reentry : public ::testing::TestWithParam<std::tuple<InnerRow, bool>> {};
+class ReentryProgress : public ::testing::TestWithParam<InnerRow> {};
+class ReentryBatch : public ::testing::TestWithParam<InnerRow> {};
 
 // From a stream sink, with keepalive on and off: the inner call fails at
 // once and leaves the outer stream to end as it would have, whole, with
@@ -57,30 +115,19 @@
     TestServer server;
     server.route("/big", Reply::ok(big).with_chunks_of(64 << 10));
     server.route("/inner", Reply::ok("inner answer"));
-    const TempDir dir;
-    const std::string file = dir.path() + "/file";
-    write_file(file, "upload body");
+    InnerCall inner(row, server);
     Curl client;
     client.keepalive(kept);
     std::string streamed;
-    std::string inner_result = "not called";
-    CURLcode inner_code = CURLE_OK;
-    std::string inner_text;
     ::testing::internal::CaptureStdout();
     const std::int64_t returned = client.stream(server.http_url("/big"), [&](std::string_view chunk) {
-        if (inner_result == "not called") {
-            inner_result = row.call(client, server.http_url("/inner"), file);
-            inner_code = client.rescode;
-            inner_text = client.errortext;
-        }
+        inner.once(client);
         streamed.append(chunk);
         return true;
     });
     const std::string printed = ::testing::internal::GetCapturedStdout();
 
-    EXPECT_TRUE(inner_result.empty() || inner_result == "0") << inner_result;
-    EXPECT_EQ(inner_code, CURLE_BAD_FUNCTION_ARGUMENT);
-    EXPECT_EQ(inner_text, refusal);
+    inner.expect_refused();
     EXPECT_EQ(printed.size(), 0U) << "bytes reached standard output";
     EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
     EXPECT_EQ(client.errortext, "");
@@ -101,9 +148,9 @@
                          });
 
 // From the progress function of a download and of an upload, which have no
-// sink of the caller's: the inner get fails at once, the file lands whole,
+// sink of the caller's: the inner call fails at once, the file lands whole,
 // and the upload arrives whole.
-TEST(ReentryProgress, AGetFromADownloadOrAnUploadFailsAtOnce)
+TEST_P(ReentryProgress, AnOperationFromADownloadOrAnUploadFailsAtOnce)
 {
     TestServer server;
     server.route("/big", Reply::ok(big).with_chunks_of(64 << 10));
@@ -118,15 +165,9 @@
             server.clear_records();
             Curl client;
             client.keepalive(kept);
-            std::string inner = "not called";
-            CURLcode inner_code = CURLE_OK;
-            std::string inner_text;
+            InnerCall inner(GetParam(), server);
             client.progress([&](const Progress&) {
-                if (inner == "not called") {
-                    inner = client.get(server.http_url("/inner"));
-                    inner_code = client.rescode;
-                    inner_text = client.errortext;
-                }
+                inner.once(client);
                 return true;
             });
             ::testing::internal::CaptureStdout();
@@ -138,9 +179,7 @@
             }
             const std::string printed = ::testing::internal::GetCapturedStdout();
 
-            EXPECT_EQ(inner, "");
-            EXPECT_EQ(inner_code, CURLE_BAD_FUNCTION_ARGUMENT);
-            EXPECT_EQ(inner_text, refusal);
+            inner.expect_refused();
             EXPECT_EQ(printed.size(), 0U) << "bytes reached standard output";
             EXPECT_EQ(client.rescode, CURLE_OK) << client.errortext;
             EXPECT_EQ(client.httpstatus, 200);
@@ -156,6 +195,8 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Table, ReentryProgress, ::testing::ValuesIn(inner_rows), RowName());
 
 // A move out of, or into, a client whose request runs does nothing: the
 // request goes on, and both objects stay as they were.
@@ -225,30 +266,83 @@
 // A batch's done() for one client may not start a request on another that
 // is running in the same batch: that call fails at once, and the running
 // request ends as it would have.
-TEST(ReentryBatch, DoneCannotRunARequestOnAClientThatIsRunning)
-{
-    TestServer server;
-    server.route("/quick", Reply::ok("quick"));
+TEST_P(ReentryBatch, DoneCannotRunARequestOnAClientThatIsRunning)
+{
+    TestServer server;
+    // Late enough that the slow request is out before done() blocks the batch.
+    server.route("/quick", Reply::ok("quick").with_delay(50ms));
+    server.route("/inner", Reply::ok("inner answer"));
     server.route("/slow", Reply::ok(big).with_delay(300ms));
     Curl quick;
     Curl slow;
     Batch batch;
     batch.get(quick, server.http_url("/quick")).get(slow, server.http_url("/slow"));
-    std::string inner = "not called";
-    CURLcode inner_code = CURLE_OK;
+    InnerCall inner(GetParam(), server);
     batch.run([&](Curl& client) {
         if (&client == &quick) {
             ASSERT_TRUE(server.await_requests(2, 10s));
-            inner = slow.get(server.http_url("/quick"));
-            inner_code = slow.rescode;
+            inner.once(slow);
         }
     });
-    EXPECT_EQ(inner, "");
-    EXPECT_EQ(inner_code, CURLE_BAD_FUNCTION_ARGUMENT);
+    inner.expect_refused();
     EXPECT_EQ(slow.rescode, CURLE_OK) << slow.errortext;
     EXPECT_TRUE(slow.body == big) << slow.body.size() << " bytes";
+    EXPECT_EQ(slow.errortext, "");
     EXPECT_EQ(server.request_count(), 2U);
-}
+
+    // The client is ready for its next request.
+    EXPECT_EQ(slow.get(server.http_url("/inner")), "inner answer");
+    EXPECT_EQ(slow.rescode, CURLE_OK) << slow.errortext;
+}
+
+// Inside a batch, a stream sink and a progress function that call back into
+// their own client are refused alike, and both requests end whole.
+TEST_P(ReentryBatch, ASinkOrAProgressFunctionCannotRunARequestOnItsOwnClient)
+{
+    TestServer server;
+    server.route("/big", Reply::ok(big).with_chunks_of(64 << 10));
+    server.route("/inner", Reply::ok("inner answer"));
+    InnerCall from_sink(GetParam(), server);
+    InnerCall from_progress(GetParam(), server);
+    Curl streaming;
+    Curl watched;
+    watched.progress([&](const Progress&) {
+        from_progress.once(watched);
+        return true;
+    });
+    std::string streamed;
+    Batch batch;
+    batch.stream(streaming, server.http_url("/big"), [&](std::string_view chunk) {
+        from_sink.once(streaming);
+        streamed.append(chunk);
+        return true;
+    });
+    batch.get(watched, server.http_url("/big"));
+    ::testing::internal::CaptureStdout();
+    batch.run();
+    const std::string printed = ::testing::internal::GetCapturedStdout();
+
+    {
+        SCOPED_TRACE("from the sink");
+        from_sink.expect_refused();
+    }
+    {
+        SCOPED_TRACE("from the progress function");
+        from_progress.expect_refused();
+    }
+    EXPECT_EQ(printed.size(), 0U) << "bytes reached standard output";
+    EXPECT_TRUE(streamed == big) << streamed.size() << " bytes streamed";
+    EXPECT_TRUE(watched.body == big) << watched.body.size() << " bytes";
+    EXPECT_EQ(server.request_count(), 2U) << "an inner request went out";
+    for (Curl* client : {&streaming, &watched}) {
+        EXPECT_EQ(client->rescode, CURLE_OK) << client->errortext;
+        EXPECT_EQ(client->errortext, "");
+        EXPECT_EQ(client->httpstatus, 200);
+        EXPECT_EQ(client->get(server.http_url("/inner")), "inner answer");
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ReentryBatch, ::testing::ValuesIn(inner_rows), RowName());
 
 } // namespace
 } // namespace tarsek::testbed
